The tests for the frame limits leave several limits loosely pinned. The tallest one-pixel-wide frame buffer is tested, but not the height one row above it. The frame build is never refused for a memory budget that falls a byte short. A refused camera value is checked against only the first byte of the picture. One comment also gives a wrong byte count. Please pin the buffer, budget, subpixel and region limits on both sides, including sizes past 32 bits. Also cover every component of the camera position, direction and vertical, so that an off-by-one or a skipped component fails a test.

These tests guard refusals, and a refusal has two ways to go wrong: it can come too late, or it can reject something that fits. A case far from the limit notices neither. In the size table the one-pixel-wide buffer is accepted at height 1073741300, and the next refused height is 1073741823. A check that was wrong by hundreds of rows would satisfy both lines. I want each limit held by the last value accepted and the first value refused.

The arithmetic for that buffer is short. A row of one pixel is 3 bytes, padded to 4, so 1073741300 rows take 4294965200 bytes. `kLargestFrameBytes` is `UINT32_MAX - 2092`, which is 4294965203. One row more gives 4294965204 bytes, a single byte too many. The present lines say nothing about 1073741301; under the new ones it must be refused. That also catches a limit written with the wrong header allowance.

While checking these figures I find a comment that is wrong. For 37836 by 37838 pixels it says that 113508 x 37838 is 4294916904 bytes, but the product is 4294915704. The expected result, `true`, is right either way, since both numbers lie under the limit. In a table whose worth is its arithmetic, though, a wrong figure misleads the next person who derives a case from it. I correct the comment and leave the case as it is.

The same table is the place for a few counterparts. A single record needs `kRecord` bytes, so a budget of `kRecord - 1` must be refused. A height of 0 and a width of -1 are refused because sizes below 1 are. For the subpixel sides, `kInt32Max / 2 - 1` columns by one row with antialiasing 2 gives 2147483644 + 2 = 2147483646, which still fits 32-bit coordinates. Its buffer takes 3221225468 bytes, so no other limit interferes with that acceptance.

The test's name promises 64-bit checks, and the value that tests this best is 4294967297. Cut down to 32 bits it becomes 1, and a 1 by 1 picture with antialiasing 1 is perfectly acceptable. If any of the three arguments were narrowed on the way in, the function would answer `true`. I therefore use the value as width, as height and as antialiasing in turn, each with the other two at 1, and expect `false` every time.

The table calls `frameWithinLimits` directly, so it does not show that the frame build passes on the scene's own budget. In the frame-build test, the last refusal is for a 3000000 by 2000 picture. After it I go back to 8 by 6 with antialiasing 2, where one pixel needs four records, or 480 bytes. With `memoryBudget` at 479 the build must refuse; with 480 it must succeed. Only the budget differs between the two attempts, so nothing else can explain the different outcomes.

That successful build has a second use: it shows that refusals leave the scene fit to render once its settings are sensible again. I clear `stop` and `errorMessage` first, as `refuses` does before each attempt. I do not assert `refusedForSize` after the success, because its header describes a build that failed, and I would be guessing whether it resets when the caller lowers the flag by hand. I also compare the record count after the picture-size refusal, which currently checks only the pixel pointer.

For the view values, the loop fills the picture with 77 and then looks only at `pixels[0]`. The comment claims that the build draws nothing, but a build that drew anywhere except the first byte would still pass. An 8 by 6 picture has rows of 24 bytes and therefore 144 bytes in all. Comparing all of them costs nothing and makes the check match the claim. I stop at the first changed byte, so one fault does not print 144 failures.

I also want the vectors tested by component. `invalidViewValue` is documented to refuse a position, vertical or given direction with any component that is not finite or is too large to take its length. That makes three vectors, three components and five values: NaN, both infinities, and 1e200 with either sign. The square of 1e200 overflows a double, so its length cannot be taken. Writing all 45 combinations as table entries would be long, and the table probably covers only some of them, so nested loops suit this better.

Both tests then need the same steps: set up the scene, change one value, compare the message, and check that the build fails without drawing. I move that body into a helper taking a description, a change and an expected message, with null still meaning accepted. The alternative is to copy the body into the new loops, but then the stricter pixel check would have to be maintained twice. The existing cases go through the helper with their own texts, and a trace replaces the repeated `<< c.what`.

For the loops I use pointers to members, so each vector is paired with its message and each component with its name. The failure text reads like `vertical.z = -inf`, which says at once what was skipped. The fixture's `camera` call sets `autoDirection` to false, so the direction counts as given and must be checked. Only one component is wrong at a time, which means I do not depend on the order in which the values are examined.

A region has a frame buffer of its own size, so its limit deserves the same precision. Rows of 40000 pixels take 120000 bytes: 35791 of them make 4294920000 bytes and fit, while 35792 make 4295040000 and do not. A one-pixel-wide region repeats the padded case at 1073741300 and 1073741301 rows. A tiny region must not relax the other limits either. Antialiasing 65 fits a 512000-byte budget and 66 does not, and whole-frame sides adding up to 2147483647 pass where 2147483648 fails.

For region rectangles, the last explicit case covers a negative left edge. I add a negative bottom edge, an empty height and reversed columns, plus a right and a top edge of 4294967298, which 32 bits would cut down to 2. I then try every rectangle whose edges run from one before a 3 by 2 frame to one past it. Three columns offer six non-empty ranges and two rows offer three, so exactly 18 must be accepted. A count cannot reproduce a mistake the way a copy of the condition could.

All of these expectations follow from the header's documentation, the constants and the arithmetic above, so the program itself needs no change. The only extra include is `<string>`, for the helper's description. I leave out the largest finite component that is still accepted, because the documentation does not fix that threshold and a test should not invent one. The added builds stay cheap: the refused views render nothing, and the one extra successful frame is 8 by 6 pixels.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/messages.h"
 #include "tests/engine/render_fixture.h"
@@ -48,10 +49,20 @@
         {3000000000, 2, 1, kBudget, false},
         // The frame buffer and the file headers fit 32-bit sizes.
         {40000, 40000, 1, kBudget, false},
-        {37836, 37838, 1, kBudget, true},        // 113508 x 37838 = 4294916904 bytes
+        {37836, 37838, 1, kBudget, true},        // 113508 x 37838 = 4294915704 bytes
         {37836, 37839, 1, kBudget, false},       // beyond 32 bits
         {1, 1073741300, 1, kBudget, true},       // 4294965200 bytes leave room for the headers
+        {1, 1073741301, 1, kBudget, false},      // one padded row more is a byte too many
         {1, 1073741823, 1, kBudget, false},      // 4294967292 bytes fit 32 bits, the headers do not
+        // Just across the limits of the record, the sizes and the sides.
+        {1, 1, 1, kRecord - 1, false},
+        {320, 0, 1, kBudget, false},
+        {-1, 240, 1, kBudget, false},
+        {kInt32Max / 2 - 1, 1, 2, uint64_t{1} << 40, true},  // sides 2147483644 + 2
+        // Cut down to 32 bits, each of these would be 1 x 1 with n 1.
+        {4294967297, 1, 1, kBudget, false},
+        {1, 4294967297, 1, kBudget, false},
+        {1, 1, 4294967297, kBudget, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameWithinLimits(c.width, c.height, c.antialiasing, c.budget), c.fits)
@@ -92,6 +103,24 @@
     fixture.frame.height = 2000;
     refuses();
     EXPECT_EQ(fixture.frame.pixels, pixels);
+    EXPECT_EQ(fixture.worker().rayRecords.size(), records);
+
+    // The picture's own memory budget decides, to the byte: one pixel's
+    // 2 x 2 records a byte short are refused, and with that byte the scene
+    // renders, whatever was refused before.
+    fixture.frame.width = 8;
+    fixture.frame.height = 6;
+    fixture.scene.antialiasing = 2;
+    fixture.frame.memoryBudget = static_cast<uint32_t>(4 * kRecord - 1);
+    refuses();
+    EXPECT_EQ(fixture.frame.pixels, pixels);
+    EXPECT_EQ(fixture.worker().rayRecords.size(), records);
+    fixture.frame.memoryBudget = static_cast<uint32_t>(4 * kRecord);
+    fixture.scene.stop = false;
+    fixture.scene.errorMessage.clear();
+    EXPECT_TRUE(fixture.scene.buildFrame());
+    EXPECT_FALSE(fixture.scene.stop);
+    EXPECT_EQ(fixture.scene.errorMessage, "");
 }
 
 // A frame buffer the program cannot give fails the frame the same way (the
@@ -109,6 +138,26 @@
     fixture.scene.stop = false;
     fixture.scene.fail("Set is void");
     EXPECT_FALSE(refusedForSize(fixture.scene));
+}
+
+// Makes change to a scene that would render and expects message of it; null
+// when the view can be set up. With a message, the frame build fails in the
+// view setup and draws nothing.
+void expectViewValue(const std::string& what, const std::function<void(Scene&)>& change, const char* message) {
+    SCOPED_TRACE(what);
+    RenderScene fixture(solidCube(), 8, 6);
+    fixture.camera({0.5, 0.5, -3}, {0, 0, 1});
+    change(fixture.scene);
+    EXPECT_STREQ(invalidViewValue(fixture.scene), message);
+    if (message == nullptr) return;
+
+    fixture.frame.allocateFrame(8, 6);
+    const unsigned bytes = fixture.frame.rowStride * 6;
+    for (unsigned i = 0; i < bytes; ++i) fixture.frame.pixels[i] = 77;
+    EXPECT_FALSE(fixture.scene.buildFrame());
+    EXPECT_TRUE(fixture.scene.stop);
+    EXPECT_EQ(fixture.scene.errorMessage, message);
+    for (unsigned i = 0; i < bytes; ++i) ASSERT_EQ(fixture.frame.pixels[i], 77) << "byte " << i;
 }
 
 TEST(ViewValues, RefusedWithAMessageNamingTheValue) {
@@ -179,21 +228,36 @@
          [](Scene& scene) { scene.screenDistance = 0; },
          nullptr},
     };
-    for (const Case& c : cases) {
-        RenderScene fixture(solidCube(), 8, 6);
-        fixture.camera({0.5, 0.5, -3}, {0, 0, 1});
-        c.change(fixture.scene);
-        const char* message = invalidViewValue(fixture.scene);
-        EXPECT_STREQ(message, c.message) << c.what;
-        if (c.message == nullptr) continue;
-
-        // The frame build fails in the view setup and draws nothing.
-        fixture.frame.allocateFrame(8, 6);
-        for (unsigned i = 0; i < fixture.frame.rowStride * 6; ++i) fixture.frame.pixels[i] = 77;
-        EXPECT_FALSE(fixture.scene.buildFrame()) << c.what;
-        EXPECT_TRUE(fixture.scene.stop) << c.what;
-        EXPECT_EQ(fixture.scene.errorMessage, c.message) << c.what;
-        EXPECT_EQ(fixture.frame.pixels[0], 77) << c.what;
+    for (const Case& c : cases) expectViewValue(c.what, c.change, c.message);
+}
+
+// One component that is not finite, or too large to take a length with,
+// refuses the whole vector, whichever component it is.
+TEST(ViewValues, EachComponentOfACameraVectorIsChecked) {
+    using namespace engine_messages;
+    const double inf = std::numeric_limits<double>::infinity();
+    struct CameraVector {
+        const char* name;
+        Point3 Scene::*member;
+        const char* message;
+    };
+    const CameraVector vectors[] = {
+        {"position", &Scene::cameraPosition, kInvalidCameraPosition},
+        {"direction", &Scene::cameraDirection, kInvalidCameraDirection},
+        {"vertical", &Scene::cameraVertical, kInvalidCameraVertical},
+    };
+    struct Component {
+        const char* name;
+        double Point3::*member;
+    };
+    const Component components[] = {{"x", &Point3::x}, {"y", &Point3::y}, {"z", &Point3::z}};
+    for (const CameraVector& v : vectors) {
+        for (const Component& c : components) {
+            for (double value : {std::nan(""), inf, -inf, 1e200, -1e200}) {
+                expectViewValue(std::string(v.name) + "." + c.name + " = " + testing::PrintToString(value),
+                                [&](Scene& scene) { (scene.*v.member).*c.member = value; }, v.message);
+            }
+        }
     }
 }
 
@@ -214,6 +278,17 @@
     // however small the region.
     EXPECT_TRUE(frameWithinLimits(30000, 30000, 35000, UINT64_MAX, 1, 1));
     EXPECT_FALSE(frameWithinLimits(30000, 30000, 36000, UINT64_MAX, 1, 1));
+    EXPECT_TRUE(frameWithinLimits(kInt32Max - 1, 1, 1, budget, 1, 1));
+    EXPECT_FALSE(frameWithinLimits(kInt32Max, 1, 1, budget, 1, 1));
+    // One pixel's records count against the budget in a small region too.
+    EXPECT_TRUE(frameWithinLimits(40000, 40000, 65, 512000, 1, 1));
+    EXPECT_FALSE(frameWithinLimits(40000, 40000, 66, 512000, 1, 1));
+    // The region's buffer fits to the row: rows of 120000 bytes, and rows of
+    // one pixel padded to 4 bytes.
+    EXPECT_TRUE(frameWithinLimits(40000, 40000, 1, budget, 40000, 35791));
+    EXPECT_FALSE(frameWithinLimits(40000, 40000, 1, budget, 40000, 35792));
+    EXPECT_TRUE(frameWithinLimits(1000, 1073741301, 1, budget, 1, 1073741300));
+    EXPECT_FALSE(frameWithinLimits(1000, 1073741301, 1, budget, 1, 1073741301));
 }
 
 TEST(FrameLimits, ARegionIsANonEmptyRectangleWithinTheFrame) {
@@ -224,6 +299,29 @@
     EXPECT_FALSE(regionWithinFrame(5, 5, 5, 9, 64, 48));
     EXPECT_FALSE(regionWithinFrame(5, 9, 8, 5, 64, 48));
     EXPECT_FALSE(regionWithinFrame(-1, 0, 2, 2, 64, 48));
+    EXPECT_FALSE(regionWithinFrame(0, -1, 2, 2, 64, 48));
+    EXPECT_FALSE(regionWithinFrame(5, 5, 9, 5, 64, 48));
+    EXPECT_FALSE(regionWithinFrame(8, 5, 5, 9, 64, 48));
+    // Edges that 32 bits would cut down to 2.
+    EXPECT_FALSE(regionWithinFrame(0, 0, 4294967298, 2, 64, 48));
+    EXPECT_FALSE(regionWithinFrame(0, 0, 2, 4294967298, 64, 48));
+}
+
+// Of all rectangles with edges from one before a 3 x 2 frame to one past it,
+// the 6 column ranges times the 3 row ranges within the frame are regions.
+TEST(FrameLimits, ASmallFrameHasExactlyItsOwnRegions) {
+    const int64_t width = 3, height = 2;
+    int accepted = 0;
+    for (int64_t x0 = -1; x0 <= width + 1; ++x0)
+        for (int64_t x1 = -1; x1 <= width + 1; ++x1)
+            for (int64_t y0 = -1; y0 <= height + 1; ++y0)
+                for (int64_t y1 = -1; y1 <= height + 1; ++y1)
+                    if (regionWithinFrame(x0, y0, x1, y1, width, height)) {
+                        ++accepted;
+                        EXPECT_TRUE(0 <= x0 && x0 < x1 && x1 <= width) << "columns " << x0 << " to " << x1;
+                        EXPECT_TRUE(0 <= y0 && y0 < y1 && y1 <= height) << "rows " << y0 << " to " << y1;
+                    }
+    EXPECT_EQ(accepted, 18);
 }
 
 }  // namespace
